A group whose FTP server is reached by an IPv6 address cannot be used, even with TLS. An address such as "[::1]:2121" is treated as having an unreadable port, and the transfer is given up before the network is touched. With TLS, explicit or implicit, a well-formed IPv6 address in square brackets should be accepted as the host, with or without a port after it. The usual default ports should apply when none is given. Malformed addresses must still be refused up front. Groups without TLS must keep refusing brackets, because the peers they share addresses with do not read them.

The constructor looks for a port by taking the first ":" in `m_hostName`, and it does so only when `m_security` is not `FtpSecurity::None`. That rule suits a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, so the first one is almost never the port separator.

Take "[::1]:2121" with explicit TLS. The first ":" is at index 1, so `digits` becomes ":1]:2121". `std::from_chars` finds no digit at its start and reports an error, so `m_port` becomes 0 and `m_hostName` is cut to "[". `IsUsable` then returns false because of the port, and it would also return false because of the bracket. Without a port, "[::1]" ends the same way: `digits` is ":1]", the port is 0 and the host is "[".

So there are two obstacles, and removing one of them does not help. The constructor has to split the text at the right place, and `IsUsable` has to accept a host that contains brackets and colons. `FtpStore` asks `IsUsable` before it calls `ApplyFor`, so as long as the answer is false no transfer to such a server can start.

The easy way out would be to add "[", "]" and ":" to `IsHostCharacter`. I do not want that, because the function judges single characters without their position. It would let "a:b" and "]x[" through as hosts, and it would also change the answer for groups without TLS, where a ":" in the host is deliberately a reason to refuse. The character rule therefore stays as it is for names and IPv4 addresses, and a bracketed address gets a check of its own.

Splitting comes first. `HostLength` returns the end of the host part: just after the "]" when the text starts with "[" and has a closing bracket, and otherwise at the first ":" or at the end of the text. A text with an opening bracket but no closing one falls back to the first colon, as today, and the stray "[" still makes it unusable. Whatever follows the host must start with ":" and hold a valid port, or the port becomes 0. This means that "[::1]x" is refused instead of having its tail silently dropped.

The port rules themselves do not move. Today a port is valid when the whole text is consumed and the value is above 0 and below 65536. `ParseNumber` with `MaxPort` of 65535 demands the same full consumption and upper bound, and `value_or(0)` turns a failure into the 0 that already means unreadable. A port written as "0" yields 0 by itself. `ParseNumber` reads an unsigned value, so a minus sign is an error, and negative ports end at 0 as they do now.

With the new code, "[::1]:2121" gives a host length of 5, a remainder of ":2121", port 2121 and the host "[::1]". `IsUsable` takes "::1" from between the brackets. It finds no group before the "::" and one group after it, and since one is fewer than eight, the address is well formed. For a plain "[::1]" there is no remainder, so `m_port` keeps its initial value: 990 with implicit TLS and 21 with explicit TLS.

I could leave the address itself unchecked and let libcurl reject a bad one when it parses the URL. However, `IsUsable` is the place that promises to refuse an unusable address without touching the network, and a transfer that fails later would probably report a different cause. The standard library has no parser for IPv6 text, and the socket functions differ between platforms, so I write a small one on top of `std::from_chars`, which the constructor already relies on.

The grammar is short. An address without "::" needs exactly eight groups of one to four hexadecimal digits. With "::", the groups on both sides must add up to fewer than eight, because the gap stands for at least one zero group. A dotted IPv4 address may take the place of the last two groups, so `CountGroups` has a flag saying whether its text reaches the end of the address. A second "::" or a ":::" leaves an empty group after the first gap, and an empty group is no number, so both are refused without a special case.

A few details need care. Numbers in the dotted part may not have leading zeros, since such numbers are read as octal by some parsers and refused by others. A zone suffix such as "%eth0" contains characters that are not hexadecimal, so it is refused, as it is today. A bracketed name or a bracketed IPv4 address is not an IPv6 address either, and it stays unusable.

Without TLS nothing may change. The constructor still leaves the text whole in that case, and `IsUsable` consults `IsBracketedAddress` only when `m_security` is not `None`. "[::1]:2121" without TLS therefore keeps its full text as the host name and is refused because its brackets and colons are not host characters. This matters because such a group shares its location with peers that could not follow it there.

In `ApplyFor` the URL is built from `m_hostName`, and a URL needs the brackets around an IPv6 address, so I keep them in `m_hostName` and do not strip them. `HostName()` then returns "[::1]" where it returned "[" for an address that was refused anyway. Code that puts the name into a message is probably fine with that form, but any caller that resolves the name itself still has to be checked. The port goes through `CURLOPT_PORT`, so it never has to appear in the URL.

The data connection needs no new option. PASV and PORT can only express an IPv4 address, so over IPv6 libcurl relies on EPSV in passive mode and on EPRT in active mode. The value "-" for `CURLOPT_FTPPORT` works for both families. The present comment describes passive mode as EPSV followed by PASV, which is not the whole truth once IPv6 hosts are accepted, so it should say what happens there.

Tests can work on the constructor, `HostName`, `Port` and `IsUsable` without a server. They should pin "[::1]:2121" and "[::1]" with both kinds of TLS, a full eight-group address, and one with a dotted tail. On the refusing side they should cover "[::1]x", "[::1]:", "[::1]:70000", "[1:::2]", "[1::2::3]", nine groups, a missing closing bracket, and a valid bracketed address without TLS. "host:2121", "host:x" and "host:" should also be checked, since their splitting now runs through `HostLength` and must give the same host and port as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a split FTP address and a group's settings into libcurl options for each FTP operation.
- * The constructor fixes the security, the port and the folder-change command. LearnEntryFolder may
+ * The constructor fixes the security, the host, the port and the folder-change command. With TLS
+ * the host may also be an IPv6 address in brackets, with or without a port. LearnEntryFolder may
  * later rewrite that command, and IsUsable decides whether any transfer is attempted. ApplyFor
  * then sets the URL, TLS, mode and credentials on the session, and rebuilds the quote list that it
  * owns.
@@ -12,17 +13,108 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr long FtpPort = 21;
 constexpr long ImplicitTlsPort = 990;
-
-// What a host name or address may hold. Anything else (":" of a port, "@" of a user name, a
-// bracket) would not name the host, so such an address fails as it does with the peers.
+constexpr unsigned long MaxPort = 65535;
+constexpr int Ipv6Groups = 8;
+
+// What a host name or an IPv4 address may hold. Anything else (":" of a port, "@" of a user name,
+// a bracket) would not name the host, so such an address fails as it does with the peers. An IPv6
+// address in brackets is judged as a whole by IsBracketedAddress instead.
 bool IsHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+bool IsHostName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHostCharacter);
+}
+
+// The number that the whole text spells without a sign, if it is not above the highest allowed.
+std::optional<unsigned long> ParseNumber(std::string_view text, int base, unsigned long highest)
+{
+    unsigned long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Leading zeros are refused, because some parsers read such a number as octal.
+bool IsIpv4Part(std::string_view text)
+{
+    return (text.size() == 1 || !text.starts_with('0')) && ParseNumber(text, 10, 255).has_value();
+}
+
+bool IsIpv4Address(std::string_view text)
+{
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !IsIpv4Part(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return IsIpv4Part(text);
+}
+
+// How many 16-bit groups the text holds, or nothing when one of them is malformed. Only at the end
+// of the whole address may a dotted IPv4 address stand for two groups.
+std::optional<int> CountGroups(std::string_view text, bool endsAddress)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    for (int count = 0;; ++count) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        if (isLast && endsAddress && IsIpv4Address(group)) {
+            return count + 2;
+        }
+        if (group.size() > 4 || !ParseNumber(group, 16, 0xFFFF)) {
+            return std::nullopt;
+        }
+        if (isLast) {
+            return count + 1;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(text, true) == Ipv6Groups;
+    }
+    // The "::" stands for at least one group of zeros. A second one leaves an empty group in the
+    // text after the first, which CountGroups refuses.
+    const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+    const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < Ipv6Groups;
+}
+
+bool IsBracketedAddress(std::string_view text)
+{
+    return text.starts_with('[') && text.ends_with(']') && IsIpv6Address(text.substr(1, text.size() - 2));
+}
+
+// Where the host ends and a port may begin: after the "]" of a bracketed address, whose own ":"
+// are no port's, and otherwise at the first ":" or the end of the text.
+std::size_t HostLength(std::string_view text)
+{
+    const std::size_t bracket = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    return bracket != std::string_view::npos ? bracket + 1 : std::min(text.find(':'), text.size());
 }
 } // namespace
 
@@ -36,16 +128,20 @@
         // The leading "*" makes libcurl go on when the server refuses the folder.
         m_changeFolder = "*CWD " + m_address.Directory;
     }
-    const std::size_t colon = m_hostName.find(':');
     // A port is parsed only with TLS. Without it, a ":" stays in the host name, and IsUsable then
-    // rejects the address. "host:2121" gives "host" and 2121, while "host:x", "host:" and
-    // "host:70000" give port 0, which also makes the address unusable.
-    if (m_security != FtpSecurity::None && colon != std::string::npos) {
-        const std::string digits = m_hostName.substr(colon + 1);
-        long port = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        m_port = error == std::errc() && end == digits.data() + digits.size() && port > 0 && port < 65536 ? port : 0;
-        m_hostName.resize(colon);
+    // rejects the address. "host:2121" gives "host" and 2121, and "[::1]:2121" gives "[::1]" and
+    // 2121, while "host:x", "host:", "host:70000" and "[::1]x" give port 0, which also makes the
+    // address unusable.
+    if (m_security != FtpSecurity::None) {
+        const std::size_t length = HostLength(m_hostName);
+        if (length < m_hostName.size()) {
+            const std::string_view rest = std::string_view(m_hostName).substr(length);
+            m_port = 0;
+            if (rest.front() == ':') {
+                m_port = static_cast<long>(ParseNumber(rest.substr(1), 10, MaxPort).value_or(0));
+            }
+            m_hostName.resize(length);
+        }
     }
 }
 
@@ -62,8 +158,9 @@
 
 bool FtpOptions::IsUsable() const
 {
-    const std::string& host = m_hostName;
-    if (m_port == 0 || host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
+    // The peers of a group without TLS do not read a bracketed address, so only TLS allows one.
+    const bool isHost = IsHostName(m_hostName) || (m_security != FtpSecurity::None && IsBracketedAddress(m_hostName));
+    if (m_port == 0 || !isHost) {
         return false;
     }
     if (m_address.FileName.empty()) {
@@ -108,6 +205,8 @@
         start = slash + 1;
     }
     const bool implicit = m_security == FtpSecurity::Implicit;
+    // An IPv6 address still has its brackets in m_hostName, as the URL needs them. The port is set
+    // on its own below.
     const std::string url = (implicit ? "ftps://" : "ftp://") + m_hostName + "/" + path;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PORT, m_port);
@@ -116,7 +215,8 @@
         // Control and data connections both, or no transfer at all: never a password in clear.
         curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     }
-    // libcurl's default (no CURLOPT_FTPPORT) is passive: EPSV, then PASV.
+    // libcurl's default (no CURLOPT_FTPPORT) is passive: EPSV, then PASV. "-" is active: EPRT, then
+    // PORT. PASV and PORT can only carry an IPv4 address, so over IPv6 there is EPSV or EPRT alone.
     curl_easy_setopt(easy, CURLOPT_FTPPORT, m_passive ? nullptr : "-");
     // Quick polling is switched on only for passive mode with TLS, and off otherwise, so a session
     // reused for a different group does not keep it.
